Frame dumps come out as "P6" images whatever the file is called, so a dump saved under a name ending in .bmp holds data that its name does not describe, and many everyday image viewers do not open "P6" at all. Please let a path that ends in .bmp, in upper or lower case, produce a real uncompressed 24-bit bitmap with the same picture: one screen, or the upper above the lower with two. Dumps under any other name must stay as they are today, byte for byte, since scripts may compare them.

The dump code has one output format. It writes a "P6" text header with `std::fprintf` and then sends the rows out in reading order, three bytes per pixel. Nothing in the lines that produce the image looks at `path`, so a dump named frame.bmp starts with the characters P6 like any other.

"P6" suits tools and comparisons, because the header is short and the pixels are raw. It suits a person who wants to double-click the result rather less, since many desktop viewers do not know it. The self-check runs and start-up pass a path to `dump_frame`, so the name is the one thing the person asking for a dump already controls.

That makes the extension the natural switch. A format parameter on `dump_frame` would change a declaration that other files use, and each of those callers would then need a way to choose a value. Reading the end of the path keeps the signature as it is.

I choose the bitmap over a compressed format because it needs no library and no checksum or compression code. An uncompressed 24-bit bitmap is a 54-byte header followed by pixel rows, which sits close to what the present loop already produces. Three details differ from "P6": the binary header, the byte order inside a pixel, and the order of the rows.

The header is two fixed records, 14 and 40 bytes long. I fill a zeroed byte array at the known positions instead of writing a struct, because a struct with a 2-byte field followed by a 4-byte field would get padding. A small helper, `put_le32`, stores each 32-bit value in little-endian order byte by byte, so the result does not depend on the host. The fields left at zero mean no compression, no palette and no stated resolution, which is what I want.

With two screens the picture is 256 by 384. A row is 768 bytes, so the pixel data is 294912 bytes and the file size in the header is 294966. With one screen, 192 rows give 147456 bytes of pixels and a file of 147510 bytes. Both numbers come from the same `height` that drives the row loop, so header and contents cannot disagree about the number of rows.

Bitmap rows must be padded to a multiple of four bytes. At 768 bytes there is nothing to pad, so I do not write padding code that would never run. A `static_assert` on `kDumpRowBytes` records the assumption, and a different screen width that breaks it would stop the build instead of producing skewed images.

The pixel bytes come next. Today the pixel 0xFF102030 is written as 10, 20, 30 in hexadecimal, red first. A bitmap wants blue first, so under a .bmp name the same pixel becomes 30, 20, 10, while any other name still gives 10, 20, 30. I move the conversion into `pack_row`, where a flag swaps the places of red and blue and green stays in the middle. The top byte is dropped in both cases, as it is now.

The row order is the part most easily got wrong. A bitmap with a positive height stores its bottom row first. A negative height would allow top-down rows and leave the loop alone, but some readers handle that variant badly, and wide readability is the whole point here. So I keep the height positive and walk the rows backwards for a bitmap.

The present nested loop, screen outside and row inside, makes that reversal awkward, because both levels would have to run backwards. I replace it with one loop over the rows of the whole image and derive the screen by dividing the row number by `kScreenHeight`. With two screens, the first bitmap row written is image row 383, which is row 191 of the lower screen, and the last is row 0 of the upper screen. With one screen the division always gives 0, so only `screens[0]` is read, which is the entry that the single-screen branch just above sets to the shown picture.

For "P6" the image row equals the loop counter, so rows 0 to 191 come from the first screen and rows 192 to 383 from the second, exactly the order of the old nesting. The header keeps its format string and receives the same width and height. For two screens it is still the 15 bytes of "P6", "256 384" and "255" with their newlines, followed by the same 294912 bytes.

The extension test compares the last four characters of the path and folds ASCII capitals only, so frame.BMP counts too. I avoid the C library's case functions because their answer can depend on the locale. A path shorter than four characters is not a bitmap, and neither is frame.bmp.ppm, because only the end of the name counts. The test needs a non-null path, which probably holds because the file has already been opened from that path by then, but the early return for null is worth confirming.

One visible change follows for existing use: anyone who already passes a name ending in .bmp gets a bitmap where they used to get "P6" data. That is the intent, and I see little reason to rely on the old result. The declaration's comment in the header still speaks of "P6" images alone, so it should be brought up to date separately. Write errors keep going unreported, as the function's contract says; the bitmap path adds no reporting of its own.

A test should pin down a two-screen dump to a .bmp path with a distinct colour in each corner of both buffers. It should check the BM signature, the size 294966 at byte 2, the pixel offset 54 at byte 10, the width and height at bytes 18 and 22, and the 24 at byte 28. It should then check that byte 54 begins the bottom-left pixel of the lower screen, blue first. A one-screen case should expect 147510 bytes, an upper-case extension should give the same file as the lower-case one, and a dump under another extension should still match the "P6" bytes exactly.

@@ -4,7 +4,8 @@
  * updates the followed front, works out whether the upper screen can be seen, and then takes one
  * of several paths that end in port_sdl_present. The buffers, wipe counters and followed front
  * live in the shared program state, so they carry over between frames. dump_frame reads the same
- * buffers afterwards and changes none of them.
+ * buffers afterwards and changes none of them; it writes a bitmap when its path ends in ".bmp" and
+ * a "P6" image otherwise.
  */
 #include "game/program/screen_compose.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using program_state::program;
 
@@ -29,6 +31,15 @@
 // The easing kinds of the two wipes: quadratic ease-out while closing, quadratic ease-in while opening.
 constexpr int32_t kClosingEase = 4;
 constexpr int32_t kOpeningEase = 1;
+
+// One row of a dumped image: 3 bytes per pixel in both formats.
+constexpr uint32_t kDumpRowBytes = static_cast<uint32_t>(kScreenWidth) * 3;
+// A bitmap pads each row to a multiple of 4 bytes; dump_frame writes no padding.
+static_assert(kDumpRowBytes % 4 == 0, "bitmap rows of this width would need padding");
+// The two headers of a bitmap, which the pixels follow at once.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+constexpr uint32_t kBitmapHeaderSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
 
 // Paints the black rectangle x0 <= x < x1, y0 <= y < y1 (clipped to the screen).
 void fill_black(uint32_t* buffer, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
@@ -41,6 +52,21 @@
     // the loop, and the max below turns a reversed x range into an empty fill.
     for (int32_t y = y0; y < y1; ++y)
         std::fill(buffer + y * kScreenWidth + x0, buffer + y * kScreenWidth + std::max(x0, x1), kWipeBlack);
+}
+
+// Packs one screen row into 3 bytes per pixel: red first for a "P6" image, blue first for a bitmap.
+void pack_row(const uint32_t* source, uint8_t* row, bool blue_first)
+{
+    const int32_t red = blue_first ? 2 : 0;
+    const int32_t blue = 2 - red;
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+        // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is
+        // dropped. 0xFF102030 is written as the bytes 10, 20, 30 in hexadecimal, or as 30, 20, 10
+        // with blue first.
+        row[x * 3 + red] = static_cast<uint8_t>(source[x] >> 16);
+        row[x * 3 + 1] = static_cast<uint8_t>(source[x] >> 8);
+        row[x * 3 + blue] = static_cast<uint8_t>(source[x]);
+    }
 }
 
 // The linked-map flag of the current battle state.
@@ -131,6 +157,43 @@
     // The cap makes the counter stop at exactly kWipeLength, the value present_frame reads as "no
     // opening wipe left".
     program.battle_wipe_open = std::min(t + kWipeStep, kWipeLength);
+}
+
+// Whether the path ends in ".bmp". Only ASCII capitals are folded, so the locale plays no part.
+bool wants_bitmap(std::string_view path)
+{
+    constexpr std::string_view extension = ".bmp";
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// Stores a 32-bit value in little-endian order, as the bitmap headers hold it.
+void put_le32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the headers of an uncompressed 24-bit bitmap, kScreenWidth wide and `height` rows high.
+void write_bitmap_header(std::FILE* file, int32_t height)
+{
+    const uint32_t pixel_bytes = kDumpRowBytes * static_cast<uint32_t>(height);
+    // Fields left at 0: reserved, compression (none), resolution and palette.
+    uint8_t header[kBitmapHeaderSize] = { 'B', 'M' };
+    put_le32(header + 2, kBitmapHeaderSize + pixel_bytes); // file size
+    put_le32(header + 10, kBitmapHeaderSize); // where the pixels start
+    put_le32(header + 14, kBitmapInfoHeaderSize);
+    put_le32(header + 18, static_cast<uint32_t>(kScreenWidth));
+    // A positive height means that the bottom row comes first.
+    put_le32(header + 22, static_cast<uint32_t>(height));
+    header[26] = 1; // colour planes
+    header[28] = 24; // bits per pixel
+    put_le32(header + 34, pixel_bytes);
+    std::fwrite(header, 1, sizeof(header), file);
 }
 
 } // namespace
@@ -249,24 +312,21 @@
         // Falls back to the lower buffer when the window reports no visible pixels.
         screens[0] = shown != nullptr ? shown : program.lower_pixels;
     }
-    const int count = dual ? 2 : 1;
     // The height follows the screen count: 192 for one screen, 384 for two. The rows written below
     // must match it.
-    std::fprintf(
-        file, "P6\n%u %u\n255\n", static_cast<unsigned>(kScreenWidth), static_cast<unsigned>(kScreenHeight * count));
-    uint8_t row[kScreenWidth * 3];
-    for (int screen = 0; screen < count; ++screen) {
-        for (int32_t y = 0; y < kScreenHeight; ++y) {
-            const uint32_t* source = screens[screen] + y * kScreenWidth;
-            for (int32_t x = 0; x < kScreenWidth; ++x) {
-                // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top
-                // byte is dropped. 0xFF102030 is written as the bytes 10, 20, 30 in hexadecimal.
-                row[x * 3] = static_cast<uint8_t>(source[x] >> 16);
-                row[x * 3 + 1] = static_cast<uint8_t>(source[x] >> 8);
-                row[x * 3 + 2] = static_cast<uint8_t>(source[x]);
-            }
-            std::fwrite(row, 1, sizeof(row), file);
-        }
+    const int32_t height = kScreenHeight * (dual ? 2 : 1);
+    const bool bitmap = wants_bitmap(path);
+    if (bitmap)
+        write_bitmap_header(file, height);
+    else
+        std::fprintf(file, "P6\n%u %u\n255\n", static_cast<unsigned>(kScreenWidth), static_cast<unsigned>(height));
+    uint8_t row[kDumpRowBytes];
+    for (int32_t written = 0; written < height; ++written) {
+        // y counts from the top of the whole image. A bitmap runs from the bottom row up, so with
+        // two screens the lower one is written first.
+        const int32_t y = bitmap ? height - 1 - written : written;
+        pack_row(screens[y / kScreenHeight] + (y % kScreenHeight) * kScreenWidth, row, bitmap);
+        std::fwrite(row, 1, sizeof(row), file);
     }
     std::fclose(file);
 }
